When a selection check test fails, its output often does not show what went wrong. Failures in the two table-driven tests report only how many rows were selected, so different cases look alike, and device states have no readable text. A missing warning in the refused-sets test makes the test read from an empty vector instead of failing cleanly. Make failures identify the case, show states as words, report a missing warning as an ordinary mismatch, and show the devices, selection and dialogs a failed test ended with. Every existing check must stay as strict as it is.

The tests check the right things, but several of them say too little when they fail. I want someone who reads only the test log to know which case broke, what the selection was and what the operator would have been told. The expectations themselves are sound, so this work is about what a failure prints and about letting a failing test reach the point where it prints.

The clearest weakness is in the two tables. Both loops attach `c.rows.size()` to their checks, and that number does not identify a case. In `TheVerdictListsEverySelectedDevice`, the cases with rows {1, 3} and rows {2, 3} both report 2. In the menu test, the cases with rows {1} and rows {2} both report 1, and both of them expect entries 80 and 88 to be sensitive.

Take entry 80 as an example. If it wrongly becomes insensitive for the second device alone, the present message ends in "80 rows 1", which is exactly what the first device alone would give. With the new lines the message says "menu entry 80", and the trace below it reads "the PRI device, rows { 2 }". The reader no longer has to rerun the test under a debugger to find the case.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, together with the rows. The alternative is to stream the name after every expectation, as the size is streamed today. A trace covers every check in the body, including any added later, and it leaves the streamed text free for details that belong to one check. The rows go through `testing::PrintToString`, so no formatting helper is needed.

The verdict test also compares vectors of `DeviceState`. That is a scoped enum without a printer in this file, so GoogleTest can show raw bytes or at best a number, and the reader has to look up the enum. The header that defines it already has `device_state_name`, the text a front end shows for a state. Comparing those texts turns a mismatch into something like "unreachable" against "done".

I considered a `PrintTo` overload for `DeviceState` instead. It would have to live in the global namespace next to the enum to be found. If another test source in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Converting to text inside the test avoids that risk. The comparison stays as strict, because `device_state_name` gives each of the six states a different text.

The constants `U` and `D` become `std::string` objects rather than plain character pointers. They keep the table compact, and an initialiser such as `{U, D}` is then plainly a list of two strings. The verdict's refusal is added to the `go` check and the device names to the states check, because those are the first two things I would want to know when either one fails.

The refused-sets test has a different problem. It calls `warnings().back()` directly, and if `check_sel_set_mrxs` stops giving a warning while no earlier one exists, that reads the back of an empty vector. This is undefined behaviour, so the process may crash before any check reports. The first such comparison, against "mrx0\n\nNot set.", is the most exposed one, since no earlier warning is expected by then.

A small `last_warning` helper in the fixture settles this. For an empty vector it returns "<no warning>", which differs from every text the test expects, so the comparison fails normally and the log says that nothing was shown. With the warning present it returns the same last element as before, so a passing run is unaffected. The final check on the warning count also streams the newest warning, which is the one that should not be there.

There is a similar way to lose the report earlier on. `make_list` uses `ASSERT_EQ` on the insert, but a fatal assertion in a helper returns only from the helper. The calling test carries on, and the menu test immediately writes `platform` through `host_info_list[0]`, while the refused-sets test sets `allow_set` the same way. An empty slot reads as null, so a failed insert could end in a crash.

Those two tests therefore return after `make_list` when `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work as well, because the comma inside `{1, 1}` lies within the call's own parentheses and does not split the macro's argument. The insert assertion itself now names the device and says how many records the list holds, which is useful because a full list is one of the reasons `insert` refuses a record.

For everything else I want one general picture rather than a message on every line. `state_text` lists each device with its reachability and whether the session has it selected, then the rows selected in the widget, then every dialog recorded by the headless UI. `TearDown` prints it when `HasFailure()` is true, and it must do so before `free_host_info_list`, since after that call there are no records left to describe. A passing test prints nothing extra.

The state at the end is not enough inside a loop, because later cases replace the selection. For that reason the check on the size of `session().selection()` in the verdict loop streams `state_text()` at the moment it fails. GoogleTest evaluates the streamed expression only on failure, so this costs nothing in a normal run. Showing widget rows beside the session's selection also matters here, since that check is about the two agreeing.

Nothing outside the tests changes, and no expected value changes. The rows, modes, menu entries and warning texts in the tables and comparisons are the ones used today. The new standard headers cover the stream output and the string and vector types that this code names directly. To confirm the result, I would break one expected value in each table temporarily and check that the trace, the state words and the closing picture identify it.

@@ -1,5 +1,9 @@
 // The selection check on device lists built in memory.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/func_display.h"
 #include "devices/mrx_list.h"
@@ -21,7 +25,12 @@
         free_host_info_list(host_info_list);
         ui_list_set_policy(W_MRX_LIST, LSP_EXTENDED);
     }
-    void TearDown() override { free_host_info_list(host_info_list); }
+    void TearDown() override {
+        // A failed test prints the state it ended in, while the list still holds the devices.
+        if (HasFailure())
+            std::cout << "State at the end of the test:\n" << state_text();
+        free_host_info_list(host_info_list);
+    }
     // Adds devices in list order; reachable[i] says whether device i is.
     void make_list(const std::vector<int>& reachable) {
         for (size_t i = 0; i < reachable.size(); ++i) {
@@ -32,10 +41,32 @@
             r->reachable = reachable[i];
             r->product_type = reachable[i] ? 12 : PT_NOT_REACHABLE;
             ui_list_add_item(W_MRX_LIST, mrx_row_text(r.get()), 0);
-            ASSERT_EQ(host_info_list.insert(r, static_cast<int>(i)), 0);
+            ASSERT_EQ(host_info_list.insert(r, static_cast<int>(i)), 0)
+                << "mrx" << i << " was not inserted; the list holds " << host_info_list.count();
         }
     }
     std::vector<std::string> warnings() { return hl_texts("warn"); }
+    // The newest warning. Without any it gives a text that no test expects, so that a missing
+    // warning fails the comparison instead of reading the back of an empty vector.
+    std::string last_warning() {
+        const std::vector<std::string> shown = warnings();
+        return shown.empty() ? std::string("<no warning>") : shown.back();
+    }
+    // The state behind a failure: each device with whether it is reachable and in the session's
+    // selection, the rows selected in the widget, and the dialogs shown so far.
+    static std::string state_text() {
+        std::string out = "devices:\n";
+        for (int i = 0; i < host_info_list.count(); ++i) {
+            const MorixRecord* r = host_info_list[i];
+            out += "  " + r->name + (r->reachable ? ", reachable" : ", unreachable") +
+                   (is_selected(r) ? ", selected\n" : ", not selected\n");
+        }
+        out += "selected rows: " + testing::PrintToString(ui_list_selected_pos(W_MRX_LIST)) + "\n";
+        out += "dialogs:\n";
+        for (const HlEvent& e : hl_events())
+            out += "  " + e.kind + ": " + e.text + "\n";
+        return out;
+    }
 };
 
 TEST_F(SelectCheck, OneDeviceIsSelectedForModesZeroAndOne) {
@@ -101,36 +132,42 @@
 // leaves the list.
 TEST_F(SelectCheck, TheVerdictListsEverySelectedDevice) {
     make_list({0, 1, 1});
-    // Each case gives the selected rows, the mode, whether the command goes ahead, and the state
-    // of each selected device in row order.
-    const DeviceState U = DeviceState::unreachable, D = DeviceState::done;
+    // Each case gives a name for failure messages, the selected rows, the mode, whether the
+    // command goes ahead, and the state of each selected device in row order. States are compared
+    // by their texts, which a failure can show.
+    const std::string U = device_state_name(DeviceState::unreachable);
+    const std::string D = device_state_name(DeviceState::done);
     struct Case {
+        const char* name;
         std::vector<int> rows;
         int mode;
         bool go;
-        std::vector<DeviceState> states;
+        std::vector<std::string> states;
     };
     // Row 1 alone is unreachable, so it is refused; adding row 3 lets the command go on for it
     // alone; an empty selection gives no devices; two reachable rows for a script are both done,
     // yet the script is refused.
     const Case cases[] = {
-        {{1}, SEL_REACHABLE, false, {U}},
-        {{1, 3}, SEL_REACHABLE, true, {U, D}},
-        {{}, SEL_ANY, false, {}},
-        {{2, 3}, SEL_SCRIPT, false, {D, D}},
+        {"an unreachable device alone", {1}, SEL_REACHABLE, false, {U}},
+        {"an unreachable and a reachable device", {1, 3}, SEL_REACHABLE, true, {U, D}},
+        {"no device", {}, SEL_ANY, false, {}},
+        {"two reachable devices for a script", {2, 3}, SEL_SCRIPT, false, {D, D}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", rows " + testing::PrintToString(c.rows));
         ui_list_deselect_all(W_MRX_LIST);
         for (int row : c.rows)
             ui_list_select_pos(W_MRX_LIST, row, false);
         SelectionVerdict v = check_selection(session(), main_selection(), c.mode);
-        EXPECT_EQ(v.go, c.go) << c.rows.size();
-        std::vector<DeviceState> states;
-        for (const DeviceOutcome& d : v.devices)
-            states.push_back(d.state);
-        EXPECT_EQ(states, c.states) << c.rows.size();
+        EXPECT_EQ(v.go, c.go) << "refusal: " << v.refusal;
+        std::vector<std::string> states, names;
+        for (const DeviceOutcome& d : v.devices) {
+            states.push_back(device_state_name(d.state));
+            names.push_back(d.device);
+        }
+        EXPECT_EQ(states, c.states) << "devices: " << testing::PrintToString(names);
         // The session's selection holds exactly the rows selected in the widget.
-        EXPECT_EQ(session().selection().size(), c.rows.size());
+        EXPECT_EQ(session().selection().size(), c.rows.size()) << state_text();
     }
     MorixRecord* last = host_info_list[2];
     EXPECT_TRUE(is_selected(last));
@@ -158,6 +195,9 @@
 
 TEST_F(SelectCheck, RefusedSetsWarning) {
     make_list({1, 1});
+    if (HasFatalFailure())
+        return; // a device missing from the list would be a null pointer below
+
     // When only mrx0 refuses sets, the result is 1 and the warning gives its name and then the
     // text. When both refuse and the last argument is 0, the result is 0 and the warning gives
     // only the names, joined by commas. When both allow sets, the result is 0 and no warning is
@@ -168,19 +208,22 @@
     ui_list_select_pos(W_MRX_LIST, 2, false);
     check_main_sel(W_MAIN_WINDOW, SEL_REACHABLE);
     EXPECT_EQ(check_sel_set_mrxs(W_MAIN_WINDOW, "Not set.", 0), 1);
-    EXPECT_EQ(warnings().back(), "mrx0\n\nNot set.");
+    EXPECT_EQ(last_warning(), "mrx0\n\nNot set.");
     host_info_list[1]->allow_set = 0;
     EXPECT_EQ(check_sel_set_mrxs(W_MAIN_WINDOW, "Not set.", 0), 0);
-    EXPECT_EQ(warnings().back(), "mrx0, mrx1");
+    EXPECT_EQ(last_warning(), "mrx0, mrx1");
     EXPECT_EQ(check_sel_set_mrxs(W_MAIN_WINDOW, "Not set.", 1), 1);
     host_info_list[0]->allow_set = host_info_list[1]->allow_set = 1;
     size_t before = warnings().size();
     EXPECT_EQ(check_sel_set_mrxs(W_MAIN_WINDOW, "Not set.", 1), 0);
-    EXPECT_EQ(warnings().size(), before);
+    EXPECT_EQ(warnings().size(), before) << "newest warning: " << last_warning();
 }
 
 TEST_F(SelectCheck, MenuEntriesFollowWhatTheSelectedDevicesHave) {
     make_list({1, 1});
+    if (HasFatalFailure())
+        return; // a device missing from the list would be a null pointer below
+
     // An access server with internal modems; a PRI device with modems.
     host_info_list[0]->platform = 2;
     host_info_list[0]->modem_count = 8;
@@ -188,24 +231,26 @@
     host_info_list[1]->modem_count = 12;
     host_info_list[1]->wan_count = 1;
     struct Case {
+        const char* name;
         std::vector<int> rows;
         std::vector<int> on, off;
     };
     const Case cases[] = {
-        {{1}, {80, 88, 87}, {84, 81, 85}},
-        {{2}, {80, 88, 81, 85}, {84, 87}},
-        {{1, 2}, {80, 88}, {84, 81, 85, 87}},
+        {"the access server", {1}, {80, 88, 87}, {84, 81, 85}},
+        {"the PRI device", {2}, {80, 88, 81, 85}, {84, 87}},
+        {"both devices", {1, 2}, {80, 88}, {84, 81, 85, 87}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", rows " + testing::PrintToString(c.rows));
         ui_list_deselect_all(W_MRX_LIST);
         for (int row : c.rows)
             ui_list_select_pos(W_MRX_LIST, row, false);
         // The menu's sensitivity is computed again from the current selection on each case.
         disable_main_menu_opt();
         for (int id : c.on)
-            EXPECT_TRUE(is_sens(id)) << id << " rows " << c.rows.size();
+            EXPECT_TRUE(is_sens(id)) << "menu entry " << id;
         for (int id : c.off)
-            EXPECT_FALSE(is_sens(id)) << id << " rows " << c.rows.size();
+            EXPECT_FALSE(is_sens(id)) << "menu entry " << id;
     }
     ui_list_deselect_all(W_MRX_LIST);
     // When nothing is marked, set_mrx_lst finds no device; when row 2 is marked, it maps the first
